While a long export runs, the workspace shows how far each conversion has got but says nothing about how much longer the user has to wait. A batch of large videos can take many minutes, and the user cannot tell whether to stay or come back later.

Please show an approximate time left on the message line during long exports, both for runs over items and for a joined or combined output. It should take the differing sizes of waiting files into account, leave other messages alone, disappear when the user cancels, and not appear for short runs.

The progress handling today stops at a fraction. For a run over items, the task posted to the core thread clamps the newest value into `item->progress` and calls `changed()`. For a joined or combined output, the same kind of task writes `state_.joinedProgress` and copies it to `run->output->progress`. Neither turns the fraction into a time, and `ExportRun` keeps no clock reading from which anyone could work one out.

The fraction alone does not help much in a batch. An item at 0.5 says nothing about the items still queued behind it, and the user has to guess from their number. The run is the right owner of the estimate, because it holds the ids in conversion order and the position in that order, and it lives exactly as long as the estimate makes sense.

The message line is the natural place to show the estimate. `Workspace` already carries `message`, so no new field is needed in the state and nothing changes in the shape of what the page receives. A dedicated field would be cleaner for a page that wants to lay the time out separately, but it would need changes to the state and the snapshot, which is more than this need justifies.

The estimate itself is a simple proportion: the seconds spent, multiplied by the work left and divided by the work done. The question is what counts as work. Counting items equally is the easiest choice, but it misleads as soon as a small picture and a long video share a batch. I use the size of the source file, which every item already offers through `fileSize()`. It is only a rough measure, since a short trim of a big file converts faster than its size suggests, but the progress of the running item keeps correcting the result.

Take three items of 10, 30 and 20 million bytes, where the first takes 7 seconds. Under the present code, the start of the second item only gives it the status "Exporting" and a progress of 0. Under the new code, 7 seconds for 10 million bytes with 50 million left gives 35 seconds, shown as "About 40 seconds left." If the second item reaches 0.5 after 9 more seconds, 16 seconds have gone into 25 million bytes, and 35 million remain. That gives 22.4 seconds, shown as "About 30 seconds left."

A joined or combined output is the simpler case, because its single id has nothing waiting behind it. Its work can be any positive constant, so I pass 1. At a progress of 0.25 after 14 seconds, the present code stores 0.25 in two places and nothing more. The new code also finds 42 seconds left and shows "About 50 seconds left."

Failures need some care. An item that fails at once would look like a large file converted in no time and would make the rest seem nearly free, while one that fails late would make the run look slow. So `convertedWork` and `convertedSeconds` grow only where the item becomes "Complete", after the check against `kHeldOutputLimit` has passed. A failed item leaves the estimate entirely: its own time is forgotten when `started` is set again for the next item, and its size is no longer among the work left.

An estimate made too early is worse than none. I therefore wait until at least 5 seconds have been measured and at least 2 percent of the counted work is done. The second condition also rules out a division by zero and limits the result to about 49 times the time already spent. A result under 10 seconds is not shown, since the run is about to end anyway. The 2 percent condition is written so that a progress value that is not a number fails it and produces no text.

The text is deliberately coarse. Up to 50 seconds it is rounded up to tens of seconds, and beyond that to whole minutes, with "1 minute" in the singular. Showing single seconds would make the line flicker with every progress report and promise a precision that file sizes cannot give. Rounding up means the wait is a little more likely to end early than late.

The message line is shared, so the run must not overwrite what someone else wrote there. The run remembers its last text in `timeNote` and writes only if the line is empty or still holds that text. If another operation puts a message there during the run, that message stays. If the line becomes empty again, the estimate can return. The same comparison protects the clearing, which removes only the run's own text.

Cancelling must remove the estimate at once, because the time left no longer describes what will happen. `cancelExport` already sets `cancelRequested` and calls `changed()`, so clearing between the two reaches the page with the same update. A progress report that is already on its way may still arrive afterwards, so `showTimeLeft` also checks `cancelRequested` and produces an empty text in that case.

For the joined or combined output, the note has to go as soon as the conversion has ended, whatever its outcome. I clear it at the top of `combinedDone`, next to the place where `run->current` is reset. Otherwise a successful output could still claim to have time left while it is being saved. The progress task already returns when `run->current` is empty, so a late report cannot bring the note back.

Some converters may report little or no progress. For that reason the estimate is also worked out when an item starts, with a progress of 0 and only the finished items as its basis. For the first item that basis is empty, so nothing appears then. Ids whose items have gone are looked up again each time and simply add no work. The lookup runs once per handled progress update, and since those updates are already merged in the mailbox, its cost should be negligible.

A test should pin down that a run which ends quickly never puts a time on the message line, and that a slow converter reporting 0.25 after more than 5 seconds does. It should then cancel and check that the note is gone before the converter stops. Another useful case sets a different message during the run and checks that later progress leaves it in place. Existing tests with fast converters stay below the 5 seconds, so they probably see the same messages as before.

@@ -1,8 +1,11 @@
 // Conversion runs: items converted one after another on job threads, each
 // with its own cancellation signal, or one joined or combined output for the
 // batch; statuses and progress in the workspace; the limit on held outputs;
-// the summary and the automatic save.
+// the time left of a long run; the summary and the automatic save.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 
 #include "engine/dispatch/convert_item.hpp"
 #include "engine/failure.hpp"
@@ -34,6 +37,22 @@
   PreparedSave save;
   // Called by runEnd. A run dropped through stopRun ends without this call.
   std::function<void()> done;
+
+  // What the time left is worked out from: the work of the conversions completed so far (see
+  // sourceWork), the seconds they took, and when the conversion running now was started.
+  double convertedWork = 0;
+  double convertedSeconds = 0;
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  // The time left as this run last wrote it to the message line; empty when it wrote none.
+  std::string timeNote;
+
+  // Seconds since the conversion running now was started.
+  double currentSeconds() const;
+  // Writes the time left to the message line, or takes it away when there is no good estimate.
+  // `work` is the work of the conversion running now and `progress` how much of it is done, 0 to 1.
+  void showTimeLeft(Workspace& state, double work, double progress);
+  // Takes the time left off the message line; a message of another origin stays.
+  void clearTimeNote(Workspace& state);
 };
 
 namespace {
@@ -74,7 +93,62 @@
   }
 }
 
+// An estimate needs this many seconds of converting, and this share of the work done, behind it.
+// Before that it would jump about too much to be of use.
+constexpr double kMeasuredSeconds = 5;
+constexpr double kMeasuredShare = 0.02;
+// Less time left than this many seconds is not worth a message.
+constexpr double kShortestTimeLeft = 10;
+
+// How much work an item is, compared with the other items of its run: the size of its source. At
+// least 1, so that an item without bytes never leads to a division by zero.
+double sourceWork(const SourceItem& item) {
+  return std::max(1.0, static_cast<double>(item.fileSize()));
+}
+
+// Rounded up to tens of seconds as far as 50 seconds, and to whole minutes beyond, so that the
+// text does not change with every progress report: 22.4 gives "About 30 seconds left.", 55 gives
+// "About 1 minute left." and 130 gives "About 3 minutes left."
+std::string timeLeftText(double seconds) {
+  if (seconds <= 50) {
+    const int tens = static_cast<int>(std::ceil(seconds / 10));
+    return "About " + std::to_string(tens * 10) + " seconds left.";
+  }
+  const auto minutes = static_cast<std::int64_t>(std::ceil(seconds / 60));
+  return "About " + std::to_string(minutes) + (minutes == 1 ? " minute left." : " minutes left.");
+}
+
 }  // namespace
+
+double WorkspaceSession::ExportRun::currentSeconds() const {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+void WorkspaceSession::ExportRun::showTimeLeft(Workspace& state, double work, double progress) {
+  // Another operation's message is not overwritten.
+  if (!state.message.empty() && state.message != timeNote) return;
+  const double spent = convertedSeconds + currentSeconds();
+  const double finished = convertedWork + work * progress;
+  double left = work * (1 - progress);
+  // The items still waiting. Those that are gone will be skipped and take no time; the single
+  // output of a joined or combined run has nothing waiting behind it.
+  for (std::size_t at = next + 1; at < ids.size(); ++at) {
+    if (const SourceItem* item = findItem(state, ids[at])) left += sourceWork(*item);
+  }
+  std::string text;
+  // Progress may still arrive after a cancel request, when the time left has lost its meaning.
+  if (!cancelRequested && spent >= kMeasuredSeconds && finished >= kMeasuredShare * (finished + left)) {
+    const double seconds = spent * left / finished;
+    if (seconds >= kShortestTimeLeft) text = timeLeftText(seconds);
+  }
+  state.message = text;
+  timeNote = std::move(text);
+}
+
+void WorkspaceSession::ExportRun::clearTimeNote(Workspace& state) {
+  if (state.message == timeNote) state.message.clear();
+  timeNote.clear();
+}
 
 std::int64_t WorkspaceSession::heldOutputBytes() const {
   std::int64_t total = itemOutputBytes(state_);
@@ -140,6 +214,7 @@
 void WorkspaceSession::cancelExport() {
   if (!run_ || state_.saving) return;
   run_->cancelRequested = true;
+  run_->clearTimeNote(state_);
   if (run_->current) run_->current->cancel();
   changed();
 }
@@ -165,6 +240,9 @@
   }
   if (!item) return runFinish(run);
 
+  run->started = std::chrono::steady_clock::now();
+  // Worked out from the completed items alone here, for converters that report no progress.
+  run->showTimeLeft(state_, sourceWork(*item), 0);
   item->status = "Exporting";
   item->progress = 0;
   changed();
@@ -203,6 +281,7 @@
       // failed.
       if (!item || item->status != "Exporting") return;
       item->progress = std::clamp(mailbox->value.load(), 0.0, 1.0);
+      run->showTimeLeft(state_, sourceWork(*item), item->progress);
       changed();
     });
   };
@@ -239,6 +318,10 @@
       BlobRef address = holdBytes(result.blob, result.mimeType);
       item->result = HeldOutput{std::move(result), std::move(address)};
       item->status = "Complete";
+      // Only completed items tell how fast the run is: one that fails at once would make the
+      // others look quicker than they are.
+      run->convertedWork += sourceWork(*item);
+      run->convertedSeconds += run->currentSeconds();
       item->progress = 1;
     } catch (const Cancelled& cancelled) {
       item->error = cancelled.what();
@@ -336,6 +419,8 @@
       if (!run || run != run_ || !run->current) return;
       state_.joinedProgress = std::clamp(mailbox->value.load(), 0.0, 1.0);
       run->output->progress = state_.joinedProgress;
+      // The run makes this one output only, so any amount of work gives the same time.
+      run->showTimeLeft(state_, 1, state_.joinedProgress);
       changed();
     });
   };
@@ -356,6 +441,8 @@
 
 void WorkspaceSession::combinedDone(const std::shared_ptr<ExportRun>& run, JobOutcome<ConversionResult> outcome) {
   run->current.reset();
+  // The conversion is over, so no time left may stay on the message line while the output is saved.
+  run->clearTimeNote(state_);
   SourceItem& output = *run->output;
   try {
     // Taking the result and checking the limit both come before the old output is released, so a
